The fake back end in the procCmd tests can only send its reply in one go and close right after it. So the tests say nothing about a reply that reaches procCmd in several pieces, or about a back end that goes quiet after part of a header or payload, and the log text for a late payload is never checked. Please cover these cases, and also a short ZEL_CGI_BACKEND_WAIT that runs out while nobody is listening. The silent back-end test should share the same fake server and keep all its checks, and a test that stops early must not leave the short wait set.

FakeEscort takes one string, passes it to a single zt::sendBytes call and then shuts down its sending side. That gives the client two favourable conditions at once: the whole reply is available almost immediately, and the end of the reply is always marked by a closed connection. A real TCP peer promises neither of them. A header may arrive in two parts, and a server that hangs in the middle of an answer keeps its connection open.

The first condition hides a classic mistake. If the receiving code took the result of one recv as the complete header, a reply sent in one call over loopback would most likely still pass. The catalogue describes kHeaderReceiveNG as a header that was not read whole, so the intended behaviour is clearly to keep reading until the announced amount has arrived. I want tests that depend on that loop.

The second condition makes a whole class of failures unreachable through FakeEscort. The log catalogue distinguishes a broken answer from a late one: "msgReceive() NG1" against "msgReceive() NG1 timeout[%d ms]" for the header, and the same pair with NG2 for the reply text. Because of the shutdown after the reply, FakeEscort can only provoke the broken variant. The silent back-end test avoids this with its own listener and thread, but that thread never sends a byte, so it covers only a header that does not come at all.

I could add a second hand-written thread for each stall, copying the one in the silent test. That would repeat the accept, the error paths and the join in every test, and each copy would have to be careful not to leave a joinable thread behind. FakeEscort already solves those problems in its destructor, so it is better to let it follow a richer description of what to do.

So I introduce a Script structure that holds the pieces to send, the pause between them, whether the sending side is closed afterwards, and the two options that exist already: reading the request and listening late. The present constructor keeps its parameters and delegates with a script of one piece, no pause and a close. Calls that pass a reply string therefore still produce one sendBytes call followed by the shutdown. Keeping the script as the first member also means it is constructed before the thread that reads it.

The final read needs attention. After a close, FakeEscort collects trailing bytes with a time-out of 2000 ms. A silent script has to outlast procCmd, which gives up only when its own wait ends, and zel_cgicom.h allows a busy answer one further second after that. If the fake closed first, procCmd would see a closed connection and not a time-out. I use 10000 ms for silent scripts, the same figure that the separate thread uses today, and the read still returns as soon as procCmd closes its end.

Take the reply "OK______", "00000005", "00000000", "00000003" and "hello" as an example, 37 bytes in all. Under the present lines all 37 go out in one call. With a cut at position 12, the first piece is "OK______0000", and the remaining 25 bytes follow 20 ms later. Code that parsed the length after the first piece would find only four of its digits, all zeros, while code that reads the full 32 bytes first finds 5 and delivers "hello". The other cuts fall at the end of the header, inside the payload, at every field border, and at several odd positions that isolate single bytes.

A busy answer deserves the same treatment, because it is decided from the command field. I cut it inside the command and again inside the length, and expect kProcCmdBusy, one more counted answer, the one "busy" record and an untouched pointer. None of the replies sent in pieces has bytes beyond its announced length. procCmd may already have closed by the time such bytes were sent, and the test would then exercise a failing send in the fake instead of the client.

For the stalls, take a header that announces 10 bytes followed by "abcd" and then silence. If the present FakeEscort sent those 36 bytes, it would shut down straight away and procCmd would see the peer close. With the connection left open and a wait of one second, the call has to return -1 and log "msgReceive() NG2 timeout[1000 ms]". A header that stops after 20 of its 32 bytes has to give the NG1 form with the same 1000. A complete header with no payload at all belongs to the NG2 group as well, since what is missing is the reply text.

The checks of the silent test apply unchanged to every stall, so they belong in a helper on the fixture: the result, the lower bound of 900 ms, the scaled upper bound of 5000 ms, the untouched pointer and exactly one log record. The test's check that the listener was bound has to survive too, so FakeEscort gets a small accessor for it. That accessor is safe only without a listening delay, because with a delay the thread itself writes listener_, and the comment says so. Since the fake reads the request, the helper can additionally pin the framed request, where "procX,msg" is announced as 00000009.

The environment setting also needs a better home. Today it is set and removed by two separate calls in the test body, which works only as long as nothing between them leaves the function. Once a helper and several tests use it, an object that removes the setting in its destructor is safer. I create it before FakeEscort, so the variable is set before the thread starts and removed only after the thread has been joined. zt::scaled may read the environment inside that thread, so this order also avoids changing the environment while the thread runs.

The same setting has another documented effect: zel_cgicom.h says that the connection attempts are fewer when the wait runs out first. Eleven attempts contain ten pauses of 500 ms, so they cannot finish in under 5000 ms. With a wait of one second and nobody listening, the result must still be 1, and the call must return before those 5000 ms have passed. I set no lower bound there, because the header does not say whether the last pause is cut short or skipped.

I leave out a back end that sends a byte now and then past the deadline. The header describes the wait as covering everything, but whether the remaining time is recalculated for every receive probably depends on details in procCmd that should be checked before a test fixes them. A stall with no further bytes ends the same way under either method, so the new cases do not depend on that question.

The cost in run time stays small. Each of the four late cases takes about its one-second wait, plus possibly the grace second, and the pieces add pauses of 20 ms, at most six per reply. The pauses are not what the result depends on: if two pieces happen to arrive together, the test still passes with a correct client and merely checks less in that run. The file also uses std::vector and std::move directly, so I include their headers explicitly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apl_log.h"
 #include "test_support.h"
@@ -44,22 +46,37 @@
   return fd;
 }
 
+// What FakeEscort does with its one connection.
+struct Script {
+  // Sent one after another, byte for byte. Without any piece the request gets no answer.
+  std::vector<std::string> pieces;
+  int pauseMs = 0;  // before every piece but the first
+  // False: nothing more is sent after the last piece, but the connection stays open until the
+  // client closes it.
+  bool closeAfterReply = true;
+  bool readRequest = true;
+  int listenAfterMs = 0;  // 0: listening before the constructor returns
+};
+
 // Serves one exchange: reads the request as its header announces it (unless
-// told not to), answers with `reply` verbatim and closes; then keeps what
-// else the client sent before it closed.
+// told not to), sends the pieces of its script verbatim and closes or stays
+// silent; then keeps what else the client sent before it closed.
 class FakeEscort {
  public:
-  explicit FakeEscort(std::string reply, bool readRequest = true, int listenAfterMs = 0) : reply_(std::move(reply)) {
+  // The whole reply in one piece, and the close right after it.
+  explicit FakeEscort(std::string reply, bool readRequest = true, int listenAfterMs = 0)
+      : FakeEscort(Script{{std::move(reply)}, 0, true, readRequest, listenAfterMs}) {}
+  explicit FakeEscort(Script script) : script_(std::move(script)) {
     // Listening before the constructor returns lets procCmd connect even if the thread has not
     // reached accept yet. With a delay, the port is opened by the thread instead, so earlier
     // connects are refused.
-    if (listenAfterMs == 0) listener_ = listenEscort();
+    if (script_.listenAfterMs == 0) listener_ = listenEscort();
     // Started in the constructor body, when all members exist. request_ and trailing_ are declared
     // after thread_, so starting it in the initialiser list would let the thread use them before
     // they are constructed.
-    thread_ = std::thread([this, readRequest, listenAfterMs] {
-      if (listenAfterMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(listenAfterMs));
+    thread_ = std::thread([this] {
+      if (script_.listenAfterMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(script_.listenAfterMs));
         listener_ = listenEscort();
       }
       if (listener_ < 0) return;
@@ -67,7 +84,7 @@
       // join() never returns.
       int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
-      if (readRequest) {
+      if (script_.readRequest) {
         request_ = zt::readExactly(c, zel::kHeaderSize);
         if (request_.size() == zel::kHeaderSize) {
           // The length is the second of the header's four fields of eight characters: "00000027"
@@ -76,11 +93,16 @@
           request_ += zt::readExactly(c, n);
         }
       }
-      zt::sendBytes(c, reply_);
-      ::shutdown(c, SHUT_WR);
-      // Only the sending side is closed so far. procCmd already sees the end of the reply, while
-      // bytes it sent beyond the announced length can still be collected here.
-      trailing_ = zt::readToClose(c, 2000);
+      for (size_t i = 0; i < script_.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
+        zt::sendBytes(c, script_.pieces[i]);
+      }
+      // Only the sending side is closed here. procCmd already sees the end of the reply, while
+      // bytes it sent beyond the announced length can still be collected below.
+      if (script_.closeAfterReply) ::shutdown(c, SHUT_WR);
+      // A silent script reads for longer: procCmd closes its end only when its own wait is over,
+      // and it must not see this end close before that.
+      trailing_ = zt::readToClose(c, script_.closeAfterReply ? 2000 : 10000);
       ::close(c);
     });
   }
@@ -90,6 +112,9 @@
     join();
     if (listener_ >= 0) ::close(listener_);
   }
+  // False when the port could not be bound. Only for scripts without a listening delay; with one,
+  // the thread sets the listener and may do so during this call.
+  bool listening() const { return listener_ >= 0; }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -105,7 +130,7 @@
   }
 
  private:
-  std::string reply_;
+  const Script script_;
   int listener_ = -1;
   std::thread thread_;
   std::string request_;
@@ -118,9 +143,53 @@
   return command + length + "00000000" + number;
 }
 
+// Cuts `text` before each of the positions in `cuts`, which must rise and lie inside the text.
+std::vector<std::string> cutAt(const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Sets ZEL_CGI_BACKEND_WAIT while it lives, so that a test that ends early does not leave its
+// short wait to the tests after it.
+class BackendWait {
+ public:
+  explicit BackendWait(int seconds) { ::setenv("ZEL_CGI_BACKEND_WAIT", std::to_string(seconds).c_str(), 1); }
+  ~BackendWait() { ::unsetenv("ZEL_CGI_BACKEND_WAIT"); }
+  BackendWait(const BackendWait&) = delete;
+  BackendWait& operator=(const BackendWait&) = delete;
+};
+
 class ProcCmd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(log_.ok()); }
+
+  // Calls procCmd with a wait of one second against a back end that sends `pieces` and then stays
+  // silent with its connection open. The call has to fail after the wait and log only `logged`.
+  void expectLate(std::vector<std::string> pieces, const std::string& logged) {
+    Script script;
+    script.pieces = std::move(pieces);
+    script.closeAfterReply = false;
+    // Declared before the escort: set before its thread starts, removed after the thread ended.
+    BackendWait wait(1);
+    FakeEscort escort(std::move(script));
+    ASSERT_TRUE(escort.listening());
+    auto started = Clock::now();
+    EXPECT_EQ(procCmd("procX,msg", &reply_), -1);
+    auto took = Clock::now() - started;
+    // Slightly under the one second that was set, to allow for timer tolerance.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::milliseconds(zt::scaled(5000)));
+    EXPECT_EQ(escort.request(), "CGI_REQ_000000090000000000000000procX,msg");
+    EXPECT_EQ(escort.trailing(), "");
+    EXPECT_EQ(reply_, sentinel_);
+    EXPECT_EQ(log_.takeMessages("procCmd"), std::vector<std::string>{logged});
+  }
 
   zt::TempHome home_;
   // Needs home_ for its path, so it must stay declared after it; it is then also destroyed before
@@ -141,6 +210,16 @@
   EXPECT_LT(ms, zt::scaled(5000) + 2000);
   EXPECT_EQ(reply_, sentinel_);
   EXPECT_TRUE(log_.takeMessages("procCmd").empty());
+}
+
+TEST_F(ProcCmd, NobodyListeningWithAShortWaitGivesOneBeforeElevenAttempts) {
+  BackendWait wait(1);
+  auto t0 = Clock::now();
+  EXPECT_EQ(procCmd("procUserLogon,u,p", &reply_), 1);
+  auto took = Clock::now() - t0;
+  // Eleven attempts would need ten pauses of 500 ms, so a shorter call made fewer.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_EQ(reply_, sentinel_);
 }
 
 TEST_F(ProcCmd, ServerThatComesUpDuringTheRetriesIsReached) {
@@ -213,32 +292,67 @@
 // after the wait that ZEL_CGI_BACKEND_WAIT sets (the gateway then shows the
 // waiting-room page) and says so in the log.
 TEST_F(ProcCmd, SilentBackEndFailsAfterTheWait) {
-  // FakeEscort does not fit here: it closes its sending side even after an empty reply, and
-  // procCmd would see a closed connection instead of silence.
-  int listener = listenEscort();
-  // Has to stand before the thread is created, because leaving the test with a joinable thread
-  // would terminate the process.
-  ASSERT_GE(listener, 0);
-  std::thread silent([listener] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    zt::readToClose(c, 10000);  // until procCmd closes its end
-    ::close(c);
-  });
-  ::setenv("ZEL_CGI_BACKEND_WAIT", "1", 1);
-  auto started = Clock::now();
-  EXPECT_EQ(procCmd("procX,msg", &reply_), -1);
-  auto took = Clock::now() - started;
-  ::unsetenv("ZEL_CGI_BACKEND_WAIT");
-  silent.join();
-  ::close(listener);
-  // Slightly under the one second that was set, to allow for timer tolerance.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::milliseconds(zt::scaled(5000)));
+  // The setting counts seconds and the log text milliseconds, so 1 appears as 1000.
+  expectLate({}, zt::formatText(logtext::kHeaderReceiveLate, 1000));
+}
+
+// The same wait ends an answer that has begun. The log tells a late answer
+// from one that the peer cut short, and the header from the reply text.
+TEST_F(ProcCmd, HeaderThatStopsHalfWayFailsAfterTheWait) {
+  expectLate({header("OK______", "00000005").substr(0, 20)}, zt::formatText(logtext::kHeaderReceiveLate, 1000));
+}
+
+TEST_F(ProcCmd, PayloadThatNeverStartsFailsAfterTheWait) {
+  expectLate({header("OK______", "00000010")}, zt::formatText(logtext::kReplyReceiveLate, 1000));
+}
+
+TEST_F(ProcCmd, PayloadThatStopsHalfWayFailsAfterTheWait) {
+  expectLate({header("OK______", "00000010") + "abcd"}, zt::formatText(logtext::kReplyReceiveLate, 1000));
+}
+
+// A busy answer counts as one only when its whole header is there.
+TEST_F(ProcCmd, BusyAnswerInPiecesIsBusy) {
+  Script script;
+  script.pieces = cutAt(header("BUSY____", "00000000"), {4, 12});  // inside the command, inside the length
+  script.pauseMs = 20;
+  FakeEscort escort(std::move(script));
+  ASSERT_TRUE(escort.listening());
+  const int busyBefore = procCmdBusyAnswers();
+  EXPECT_EQ(procCmd("procX,msg", &reply_), kProcCmdBusy);
+  EXPECT_EQ(procCmdBusyAnswers() - busyBefore, 1);
   EXPECT_EQ(reply_, sentinel_);
-  // The setting counts seconds and the log text milliseconds, so 1 appears as 1000.
-  EXPECT_EQ(log_.takeMessages("procCmd"), std::vector<std::string>{zt::formatText(logtext::kHeaderReceiveLate, 1000)});
-}
+  EXPECT_EQ(log_.takeMessages("procCmd"), std::vector<std::string>{logtext::kBusy});
+}
+
+// One reply of 37 bytes, cut at the positions of the parameter: where the
+// pieces end must make no difference to the caller.
+class ProcCmdPieces : public ProcCmd, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(ProcCmdPieces, PutTogether) {
+  Script script;
+  script.pieces = cutAt(header("OK______", "00000005") + "hello", GetParam());
+  script.pauseMs = 20;
+  FakeEscort escort(std::move(script));
+  ASSERT_TRUE(escort.listening());
+  ASSERT_EQ(procCmd("procX,msg", &reply_), 0);
+  ASSERT_NE(reply_, sentinel_);
+  EXPECT_STREQ(reply_, "hello");
+  releaseReplyText(reply_);
+  EXPECT_TRUE(log_.takeMessages("procCmd").empty());
+}
+
+const std::vector<size_t> kPieceCuts[] = {
+    {zel::kHeaderSize},      // the header, then the payload
+    {12},                    // inside the length
+    {zel::kHeaderSize + 2},  // the header with the first payload bytes, then the rest
+    {8, 16, 24, 32},         // every header field on its own
+    {1, 8, 20, 31, 33, 36},  // odd places, single bytes among the pieces
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ProcCmdPieces, ::testing::ValuesIn(kPieceCuts),
+                         [](const ::testing::TestParamInfo<std::vector<size_t>>& p) {
+                           return "cuts" + std::to_string(p.index);
+                         });
 
 // Replies of every shape: the result, the reply text (bytes including the
 // added terminator) on success, the one log record on failure.
